The switch test in HandlerTest turns creation switches on, off and to unusable values, but never deletes a value that was on. An administrator who deletes the value expects creation to be withdrawn just as with 0. Please cover that for the domain, workgroup system and hybrid user switches: the class loses creation, the other two keep it, and writing the value again restores it.

The switch loop finishes each pass by storing the text "1", expecting 137, and then writing the DWORD 1 again. After the loop, the domain switch is set to 0 to show that one switch does not affect another class. In all of these steps a value is present when the class is asked. What no step covers is a value that was 1 and is then deleted, which is the natural way for a person to undo a setting in a registry editor. `SwitchedClassFlags` is documented to answer 137 when the value is missing, so the program should already behave correctly and only the check is absent.

The case matters because a deleted value takes a different path from a value of 0. With 0, the registry query succeeds and delivers a number that is not 1. After a deletion the query fails and delivers nothing, so a handler that kept its last successful reading would go on answering 141. Such a handler would pass the present lines: writing 0 to `CreateNTDomain` replaces the kept 1, and the domain answers 137 as expected. Under the new lines the same handler is caught, because after the deletion it still answers 141 where 137 is wanted.

I add a small helper, `RemoveSwitch`, next to the ones that write switches. It opens the key with `RegOpenKeyExA` and does not create it, and it asserts that `RegDeleteValueA` succeeds. That way a misspelled value name fails in the helper instead of looking like a successful removal. Deleting the whole key with `RegDeleteKeyA` would be an alternative, but it would take all three switches away together, and the test could then no longer tell whether one class reads another's value.

The new checks fit directly after the existing loop, where all three switches have just been set to 1 and the `switches` array is still in scope. For each switch I remove the value and ask all three classes. Take `CreateNTWorkgroup`: once it is removed, "KEL:NT Workgroup System" must answer 137, while "KEL:NT Domain" and "KEL:Hybrid User" must still answer 141. Asking the other two classes also catches a handler that reads the wrong value name, for each of the three switches and not just for the domain one. The class being asked goes into the failure message, since the trace names only the switch that was removed.

Each pass then writes 1 again and expects 141, which shows that a removed switch can be turned back on. It also leaves all three switches on, and the lines that follow need that: they set only the domain switch to 0 and expect the workgroup system to stay at 141. Those checks therefore keep their meaning and their expected values. Like the existing writers, the helper uses `ASSERT_EQ`, so a failure there ends only the helper, and the flag checks after it still run and report.

@@ -39,6 +39,15 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(std::strlen(text) + 1)),
               ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Deletes the switch's value and leaves the key in place. The key is opened, not created, and the value
+// must exist, so a misspelled name fails here instead of passing for a removed switch.
+void RemoveSwitch(const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSnapInKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -115,6 +124,20 @@
         SetSwitchText(item.valueName, "1");
         EXPECT_EQ(Send(item.className, "", SNAP_GET_CLASS_FLAGS), 137) << "only a 32-bit value counts";
         SetSwitch(item.valueName, 1);
+    }
+    // Deleting a value that was 1 withdraws creation as a 0 does: the class must not go on answering
+    // from the value it read before. The other two classes still have their switches and stay at 141.
+    for (const SwitchCase& item : switches) {
+        SCOPED_TRACE(item.valueName);
+        RemoveSwitch(item.valueName);
+        for (const SwitchCase& asked : switches) {
+            const long wanted = &asked == &item ? 137 : 141;
+            EXPECT_EQ(Send(asked.className, "", SNAP_GET_CLASS_FLAGS), wanted)
+                << asked.className << " after the removal";
+        }
+        // Writing the value again restores creation and leaves all three switches on for what follows.
+        SetSwitch(item.valueName, 1);
+        EXPECT_EQ(Send(item.className, "", SNAP_GET_CLASS_FLAGS), 141) << "switched on again";
     }
     // Each switch governs its own class only.
     SetSwitch("CreateNTDomain", 0);
